In the SIOPE revenue list, FUNDEB deduction entries sit directly under one general title, while the revenues they reduce are grouped under titles by level. Give deductions the same grouping wherever the catalog names a level, so both branches of the demo list read alike.

For every revenue, the loop over `n` takes the first one to four digits of `national` and calls `addTitle` under '4' when `titleNames` knows the prefix. A revenue with `r.deduction > 0` then gets a DEDUCAO entry from `siopeDeductionCode`, but nothing creates titles for that branch. The only title above it here is 49000000000, so a deduction hangs from the top with no intermediate levels.

The prefixes and names needed are already at hand in that loop, so I add the deduction title there, beside the revenue title. A second loop inside the `r.deduction > 0` block would repeat the same lookup. The deduction account is "49" followed by the eight national digits and a "0", so the matching title is '4' followed by `padded('9' + prefix)`. This relies on `padded` filling to ten characters, which the eleven-digit codes imply but which I should check. The wording "Dedução da Receita para Formação do FUNDEB - " now serves both the entry and its titles, so I keep it in one local string.

Take a deducted revenue whose national digits are 17180121, with catalog titles for 1, 17, 171 and 1718. Today it yields 41000000000, 41700000000, 41710000000 and 41718000000 as revenue titles, and 49171801210 with only 49000000000 above it. With the change it also yields 49100000000, 49170000000, 49171000000 and 49171800000, each named with the deduction wording followed by the catalog title. A prefix without a catalog title is skipped in both branches, and a revenue without a deduction gains no titles under 49.

Several deducted revenues share prefixes, and the repeated `addTitle` calls carry the same name for the same code, so the result does not depend on their order. The revenue file gains rows, so any check on its exact row count would need a look. A test should pin down that the titles above a deduction exist with CHAVE "N", that the deduction entry keeps its code and description, and that the revenue titles are unchanged. The comment on 49000000000 should call it the top title, since it is no longer the only one.

@@ -1,7 +1,7 @@
 /*
  * Builds the two SIOPE code lists of the demo installation from the demo catalog. The revenue list
  * takes each revenue's code, the titles of its first one to four national digits, and a deduction
- * entry when it has one, plus a few accounts left unused. The expense list takes each category
+ * entry with titles if it has one, plus a few unused accounts. The expense list takes each category
  * `accounts` times, with titles at digit lengths 1, 2 and 4, plus a few extra accounts. Each list
  * is a map keyed by code, turned into a data packet and written atomically into the given folder.
  */
@@ -57,17 +57,20 @@
     const QString national = nationalDigits(r.codre);
     addValid(list, siopeRevenueCode(r.codre), QStringLiteral("RECEITA"), QString::fromUtf8(r.name));
     // Every prefix of one to four national digits that has a catalog title gets a title entry
-    // under '4'.
+    // under '4', and another under "49" when the revenue has a deduction entry.
+    const QString deductionOf = QStringLiteral("Dedução da Receita para Formação do FUNDEB - ");
     for (int n = 1; n <= 4; ++n) {
       const QString prefix = national.left(n);
-      if (titleNames.contains(prefix)) addTitle(list, '4' + padded(prefix), titleNames.value(prefix));
+      if (!titleNames.contains(prefix)) continue;
+      addTitle(list, '4' + padded(prefix), titleNames.value(prefix));
+      // The '9' takes the place of one padding zero, as in the deduction codes themselves.
+      if (r.deduction > 0) addTitle(list, '4' + padded('9' + prefix), deductionOf + titleNames.value(prefix));
     }
     if (r.deduction > 0)
-      addValid(
-          list, siopeDeductionCode(r.codre), QStringLiteral("DEDUCAO"),
-          QStringLiteral("Dedução da Receita para Formação do FUNDEB - ") + levelSixName(QString::fromUtf8(r.name)));
+      addValid(list, siopeDeductionCode(r.codre), QStringLiteral("DEDUCAO"),
+               deductionOf + levelSixName(QString::fromUtf8(r.name)));
   }
-  // This is the parent title of the deduction entries.
+  // This is the top title of the deduction entries, above the titles by level.
   addTitle(list, QStringLiteral("49000000000"), QStringLiteral("Deduções da Receita para Formação do FUNDEB"));
 
   // Further SIOPE accounts that the municipality does not use.
